When code under the fakes waits for a key that no script will ever deliver, the test fails with a fixed sentence only. It does not say what time it was, what had become of the keys, or what the program was showing, so the author has to reconstruct that by hand. Please make this failure explain itself: give the tick, the sleeps and the key counts, and for a wait inside `FakeMachine::run` also the cursor, the screen text and the end of any redirected output. The present sentences should still open the message, and it should still be catchable as `std::runtime_error`.

Two places in the fakes refuse to hang. `FakeKeyboard::wait_for_key` throws when `clock_.advance_to_next_press()` returns false, and `FakeClock::sleep_until` throws when `forever` is set and no scripted press cut the sleep short. Both throw a `std::runtime_error` with a fixed text. That is the right decision, but the text only says which of the two functions gave up.

The cause of such a failure nearly always lies earlier than the throw. A press may have been consumed by an earlier pause, a key may have been thrown away by `discard_keys`, or the program may have reached a prompt that the test did not expect. The fakes already hold the facts that separate these cases: `now`, `sleeps`, `keys`, `waits` and `discards` are all public members. The exception drops them, and once the machine has been unwound they are gone.

The information falls into two layers. The clock and the keyboard know about time and keys, and they can be used without a machine around them. The screen and the redirected output belong to `FakeMachine`, which neither fake can reach. So I let the two throw sites add the tick, the sleeps and the key counts, and I let `FakeMachine::run` add the cursor, the screen and the output as the exception passes through it.

For `run` to do this, it has to recognise these failures. Catching every `std::runtime_error` there would be simpler, but it would also catch errors that `body` throws for its own reasons, rewrite their text and lose their dynamic type. I therefore introduce a small exception class, `EndlessWait`, derived from `std::runtime_error` and local to this source file. `run` catches only that type, so any other exception leaves it as it does now. A test that expects `std::runtime_error` still matches, because the new type is one.

Giving the keyboard a pointer to the display would be another way to gather everything at the throw site. It would need a new member in the header and would tie two fakes together only for an error message. Adding the context in `run` needs no change to any declaration, and `run` already has a `try` around both `console.start_console()` and `body()`, so a wait without end during the start gets the same report.

The first layer is a helper, `wait_details`, which takes the clock and a pointer to a keyboard. `wait_for_key` passes `this`, while `sleep_until` passes the clock's own `keyboard` member. That member is null by default in the header, so a clock tried on its own must not dereference it. The helper leaves the key counts out in that case and still reports the tick and the sleeps.

Take a clock with `now` at 7, one recorded sleep from 0 to 7 ended by a key, no presses left, and that key still in the keyboard's buffer. A call of `sleep_until` with `forever` set throws "sleep without limit and no key ever coming" at present. With the change, the same sentence is followed by " (tick 7, sleeps so far: 1, last from 0 to 7 by a key; keys waiting: 1, waits: 0, discards: 0)". The waiting key is the useful part, because the `Clock` contract says that a key already waiting does not end a sleep. The reader sees at once that the press came, but too early.

A limit of this kind of message is that it must not claim a cause. I only state counts and the last sleep, and I do not guess whether a discard or an early press is to blame. There is also no point in reporting the remaining script: both throws happen only when no press is left to deliver, so that number would always be zero.

The second layer reads the console's own cell model through `row_text`, because the console headers call that model the source of truth. For the same reason the cursor comes from `console.state()` and not from the display. Blank rows are skipped and trailing blanks are cut, since 25 rows of 80 columns would bury the few lines that matter. If no row holds text, the report says that the screen is blank, which is itself a useful answer.

The cells hold code page bytes, and a test log is usually not in that code page. The helper `printable` turns every byte outside 0x20 to 0x7E into a question mark. Hex escapes would preserve more, but they would widen the row. With one character per byte, a column counted in the report is still the column on the screen, which is what somebody needs before calling `row_text(row).substr(...)`.

With output redirected, the screen model probably stays blank, so a screen report alone would be no help there. `output_report` therefore quotes `host.output`, limited to its last 400 bytes and split at carriage returns and line feeds. With 1000 bytes of output the quotation starts at byte 600, and with 120 bytes it starts at byte 0 and is complete. When nothing was written, the section is absent. Empty lines are dropped, so a CR LF pair does not produce a gap.

As an example of the whole, suppose `body` fills row 1 with 80 equals signs and then waits for a key that never comes. At present `run` lets the exception out with "wait_for_key with no key ever coming" and nothing else. With the change, that sentence is followed by the details in parentheses, then by a line with the cursor's row and column, and then by "row 1: " and the 80 equals signs. The status results do not change: a `ProgramExit` still gives its `status`, and a body that comes back still gives -1.

The main compatibility risk is a test that compares the full text of `what()`. I keep both sentences unchanged at the start of the message, so a check for a prefix or a substring still holds. An exact comparison would break, and a search through the tests should confirm that there is none. The opening comment of the file also describes this throw, so it should now mention what the error carries.

Tests should pin down four things. A lone clock without a keyboard throws with its tick and without key counts. A sleep without limit and with a buffered key reports "keys waiting: 1". A wait inside `run` names the row and the text printed before it. An unrelated exception from `body` leaves `run` with its type and text intact. I would check substrings there and not the complete message, so that its layout can still be improved later.

@@ -4,11 +4,16 @@
  * for its next scripted press, and the clock moves the time and puts that key into the buffer. The
  * machine's constructor closes this loop by giving the clock its keyboard, which must be set
  * before a press is delivered. A wait that nothing scripted could end throws instead of hanging.
+ * The error tells the tick, the sleeps and the keys so far; when it passes through the machine's
+ * run, the cursor, the text on the screen and the end of the redirected output are added.
  */
 #include "support/fake_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace linegate::fakes {
 
@@ -50,6 +55,31 @@
 }
 
 namespace {
+// Thrown for a wait that nothing scripted could end. It has a type of its own so that
+// FakeMachine::run adds its report to these errors and lets every other exception pass as it is.
+class EndlessWait : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the clock and the keyboard know when a wait without end is found.
+std::string wait_details(const FakeClock& clock, const FakeKeyboard* keyboard) {
+    std::string text = " (tick " + std::to_string(clock.now) +
+                       ", sleeps so far: " + std::to_string(clock.sleeps.size());
+    if (!clock.sleeps.empty()) {
+        const FakeClock::Sleep& last = clock.sleeps.back();
+        text += ", last from " + std::to_string(last.from) + " to " + std::to_string(last.to) +
+                (last.by_key ? " by a key" : " by its limit");
+    }
+    // A clock tried on its own has no keyboard to report on.
+    if (keyboard != nullptr) {
+        text += "; keys waiting: " + std::to_string(keyboard->keys.size()) +
+                ", waits: " + std::to_string(keyboard->waits) +
+                ", discards: " + std::to_string(keyboard->discards);
+    }
+    return text + ")";
+}
+
 KeyText make_key(std::initializer_list<std::uint8_t> bytes) {
     KeyText key;
     for (std::uint8_t b : bytes) {
@@ -79,7 +109,7 @@
     }
     // Waiting with nothing scripted would wait for ever: that is a test fault.
     if (!clock_.advance_to_next_press()) {
-        throw std::runtime_error("wait_for_key with no key ever coming");
+        throw EndlessWait("wait_for_key with no key ever coming" + wait_details(clock_, this));
     }
 }
 
@@ -116,7 +146,9 @@
         return true;
     }
     if (forever) {
-        throw std::runtime_error("sleep without limit and no key ever coming");
+        // A key already in the buffer does not end a sleep; the details show whether one waits.
+        throw EndlessWait("sleep without limit and no key ever coming" +
+                          wait_details(*this, keyboard));
     }
     // A limit already past leaves the time alone and records a sleep of no length.
     if (until > now) {
@@ -125,6 +157,60 @@
     sleeps.push_back(Sleep{from, now, false});
     return false;
 }
+
+namespace {
+// How many bytes of the redirected output a report quotes, counted from its end.
+constexpr std::size_t OUTPUT_TAIL = 400;
+
+// The bytes with everything outside printable ASCII as '?'. It stays one character per byte, so
+// that a column in the report is also the column on the screen.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        text.push_back(code >= 0x20 && code < 0x7F ? c : '?');
+    }
+    return text;
+}
+
+// The cursor and the rows that hold text, each without the blanks at its end.
+std::string screen_report(const FakeMachine& machine) {
+    const ConsoleState& state = machine.console.state();
+    std::string text = "\ncursor at row " + std::to_string(state.cursor_row) + ", column " +
+                       std::to_string(state.cursor_column);
+    bool blank = true;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        const std::string line = printable(machine.row_text(row));
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            continue;
+        }
+        blank = false;
+        text += "\nrow " + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    if (blank) {
+        text += "\nthe screen is blank";
+    }
+    return text;
+}
+
+// The end of the redirected output, line by line without the empty lines; nothing if there is none.
+std::string output_report(const std::string& output) {
+    if (output.empty()) {
+        return "";
+    }
+    std::size_t begin = output.size() > OUTPUT_TAIL ? output.size() - OUTPUT_TAIL : 0;
+    std::string text = "\nredirected output from byte " + std::to_string(begin) + ":";
+    while (begin < output.size()) {
+        const std::size_t end = std::min(output.find_first_of("\r\n", begin), output.size());
+        if (end > begin) {
+            text += "\n  " + printable(output.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+}  // namespace
 
 FakeMachine::FakeMachine() {
     clock.keyboard = &keyboard;
@@ -137,6 +223,9 @@
         body();
     } catch (const ProgramExit& exit) {
         return exit.status;
+    } catch (const EndlessWait& fault) {
+        // The clock and the keyboard cannot see the screen or the output, so they are added here.
+        throw EndlessWait(fault.what() + screen_report(*this) + output_report(host.output));
     }
     return -1;
 }
